Of the user's own folders, the tests ask directly for the applications folder and for no other. The configuration, state, data and cache folders and the home folder have no direct check, so a function that read the wrong XDG variable, or missed the password file when HOME is unset, could go unnoticed. Please cover those folders for set, unset, empty and relative variables, the case of a user with no home at all, and the error reported when missing folders cannot be made in a read-only place. The checks that exist today must keep their meaning.

The test slots touch the user's own folders in one place, applicationsFolderFollowsXdgDataHome. The program's folder interface offers more than that: HomeFolder, ConfigurationFolder, StateFolder, DataFolder, CacheFolder and MakeFolders are all declared beside ApplicationsFolder, each with a documented rule. Some of them are probably exercised indirectly through the choice of the settings file, but an indirect check says little about which function went wrong, and StateFolder and CacheFolder have no reason to be called on that path.

The four XDG functions follow one rule: an absolute variable is used as it stands, and an unset, empty or relative one counts as unset, so that a fixed folder below the home folder is used. They differ only in the variable and in the fixed folder. The likely mistake in such a family is a copied name, for example StateFolder reading XDG_CONFIG_HOME. I therefore want one table that pairs each variable with its fallback and its function, and one test that walks the table, rather than four nearly identical pairs of test functions.

Before any of that can run safely, the environment has to be restored properly. Variables lists HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and cleanup restores the names in that list. If I set XDG_STATE_HOME or XDG_CACHE_HOME without listing them, the value would leak into every later test. Adding both names to Variables is enough, because the saving and the restoring should both go by that list.

To catch a wrong variable name, the test first sets all four XDG variables to "/other" and then gives the one under test its own value. Take XDG_CACHE_HOME set to the relative value "own", with HOME at the temporary folder's home. CacheFolder must give the home folder's .cache. If it read XDG_DATA_HOME by mistake it would give "/other", and the comparison would fail. With the absolute value "/own" the expected result is "/own". Leaving the other variables unset would be weaker, since a wrong name would then fall back silently and the three fallback rows would still pass.

I compare through QDir::cleanPath. The interface says of ProgramFolder that it ends in "/", but it says nothing either way for these folders. A trailing slash does not change which folder is meant, so the test should not pin one down. The existing comparison for ApplicationsFolder stays exact.

HomeFolder has a second source: when HOME is not an absolute path, it takes the user's entry in the password file. The expected value has to come from getpwuid(getuid()) at run time, because it differs between machines. A container may run the tests under a user id that has no entry; then the documented result is an empty string, and the test expects exactly that instead of dereferencing a null pointer. The entry's folder is copied into a QString before HomeFolder is called, because getpwuid may reuse its buffer.

The case with no home at all is harder to reach. It needs a user without a password entry, and only root can become one. A forked child that gives up root's rights already exists in ChooseWithoutRootsRights, but it is tied to ChooseSettingsFile: it calls that function in the middle of the child, and it always becomes user 65534. That user often has an entry in the password file, so it is the wrong one for this case.

I prefer to separate the mechanism from the question over writing a second fork and pipe. AskWithoutRootsRights takes a std::function that returns a string and, optionally, the user id to become. ChooseWithoutRootsRights keeps its signature and its result, and becomes a caller that packs makeFolder and the path into one string. For a read-only folder with no settings file in it and none named, the child still sends "1" followed by the path, and the parent still returns the path with true. The functional header is already included, so the only new header is optional.

The separation exposes a subtle point about empty answers. Today an empty answer means that the child failed, which is right for the settings choice, because its first byte is always "0" or "1". For HomeFolder without a home, an empty answer is the correct one, and the present condition would turn it into "<child failed>". So the general function returns std::optional<QByteArray>: no value for a failure, and an empty array for an honest empty answer. ChooseWithoutRootsRights keeps its own isEmpty check.

That same isEmpty check is also what catches a failed fork at present. If fork returns -1, waitpid is called with -1, and with no child to wait for it leaves status at 0. A status of 0 reads as a normal exit with code 0, so only the missing answer reveals the failure. Once empty answers are allowed, the general function has to test pid < 0 itself and also check that waitpid returned the pid it was given. Otherwise the test for a missing home would pass precisely when no child ran. A failed pipe becomes the same kind of failure, so the separate "<no pipe>" text goes away and the settings tests report "<child failed>" for both.

For the missing home, the test looks downwards from user id 65533 until getpwuid finds no entry, unsets every name in Variables, and asks each function in a child of its own. HomeFolder, the four XDG functions and ApplicationsFolder must all answer with an empty string. One child per function keeps a failure tied to a single call. Without root the test is skipped, since an ordinary user cannot take on another user id.

MakeFolders promises 0 or the errno. A refusal for lack of rights is the failure a user would most plausibly meet, and it cannot be checked as root in the test's own process, because root may write in a folder with mode 0555. With AskWithoutRootsRights it takes a few lines: the program folder is set to 0555, the child calls MakeFolders for "program/one/two", and the number comes back as text. On Linux that is "13" for EACCES. The test also checks that "program/one" does not exist afterwards. It uses the program folder because cleanup already gives that folder its rights back, and the comment there has to name the second test that depends on it.

Every failed child must show up as a failed comparison, never as a pass. In the new tests value_or("<child failed>") supplies a text that equals neither an empty array nor a number, so the report also says what happened. In the settings tests the same text stands where a path is expected, as it does now.

The expectations rest on the documented behaviour of the folder functions, so no program code needs to change. What I would still confirm is that the root run happens in an environment where user ids just below 65534 can be taken on; that is probably so wherever 65534 itself can be, which the present helper already requires.

@@ -1,6 +1,7 @@
 // Where a run finds its files: which settings file it uses (beside the program, the
 // one named on the command line, or the user's configuration folder), the making of
-// that folder, and where the program's read-me is found.
+// that folder, where the program's read-me is found, and the user's own folders, as the
+// XDG variables, HOME and the password file give them.
 #include "settings/ProgramPaths.h"
 #include "settings/UserFolders.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,11 +28,17 @@
     void settingsFileIsChosen_data();
     void settingsFileIsChosen();
     void settingsFolderIsMadeWhenAsked();
+    void foldersAreNotMadeInAReadOnlyFolder();
     void readMeBesideTheProgramComesFirst_data();
     void readMeBesideTheProgramComesFirst();
     void programFolderIsThisProgramsFolder();
     void applicationsFolderFollowsXdgDataHome_data();
     void applicationsFolderFollowsXdgDataHome();
+    void xdgFoldersFollowTheirVariables_data();
+    void xdgFoldersFollowTheirVariables();
+    void homeFolderFallsBackToThePasswordFile_data();
+    void homeFolderFallsBackToThePasswordFile();
+    void noHomeLeavesNoUserFolders();
     void rootLeavesAnInstalledCopysFolderAlone();
     void userKeepsAnInstalledCopysSettingsInItsFolder();
 
@@ -53,7 +61,21 @@
 // Marks a variable that must be absent; an empty QByteArray sets the variable to an empty value
 // instead, and the tables test both.
 const QByteArray Unset = "<unset>";
-const QList<QByteArray> Variables{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+const QList<QByteArray> Variables{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"};
+
+// A folder that an XDG variable names, where it lies in the home folder when the variable does
+// not count, and the function that gives it.
+struct XdgFolder {
+    QByteArray variable;
+    QString inHome;
+    std::string (*find)();
+};
+const QList<XdgFolder> XdgFolders{
+    {"XDG_CONFIG_HOME", ".config", ConfigurationFolder},
+    {"XDG_STATE_HOME", ".local/state", StateFolder},
+    {"XDG_DATA_HOME", ".local/share", DataFolder},
+    {"XDG_CACHE_HOME", ".cache", CacheFolder},
+};
 
 void SetVariable(const QByteArray &name, const QByteArray &value)
 {
@@ -64,16 +86,16 @@
         qputenv(name, value);
 }
 
-// The choice as a user who may not write in the program's folder makes it: a
-// forked child without root's rights, which passes its answer back through a pipe.
-std::pair<QString, bool> ChooseWithoutRootsRights(const std::string &programFolder, const std::string &given,
-                                                  const std::string &installedReadMe = "")
+// What question answers without root's rights: it runs in a forked child, which passes the
+// answer back through a pipe. Root's child becomes user first; the child of anyone else stays
+// who it is. No value when the child fails; an empty answer is an answer like any other.
+std::optional<QByteArray> AskWithoutRootsRights(const std::function<std::string()> &question, uid_t user = 65534)
 {
     // ends[0] is the read end, which the parent keeps; ends[1] is the write end, which the child
     // keeps.
     int ends[2];
     if (pipe(ends) != 0)
-        return {"<no pipe>", false};
+        return std::nullopt;
     // The child gets a pid of 0 and only computes and writes the answer; the parent reads and
     // reaps it.
     const pid_t pid = fork();
@@ -82,12 +104,9 @@
         // Root passes permission checks, so a read-only folder would look writable to it. Groups
         // and group id are dropped before the user id, because after setuid the process may no
         // longer change them; any failure ends the child with status 1.
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(user) != 0))
             _exit(1);
-        const SettingsFile file = ChooseSettingsFile(programFolder, given, installedReadMe);
-        // The first byte carries makeFolder and the rest is the path, e.g.
-        // "1<temp>/config/VexlorKit/VexlorKit.ini".
-        const std::string answer = (file.makeFolder ? "1" : "0") + file.path;
+        const std::string answer = question();
         // _exit leaves out the exit handlers and static destructors that belong to the parent's
         // copy of the process; a short write gives status 1.
         _exit(write(ends[1], answer.data(), answer.size()) == ssize_t(answer.size()) ? 0 : 1);
@@ -102,13 +121,28 @@
         answer.append(buffer, got);
     close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed fork leaves no child to wait for, and must not pass for an empty answer.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return answer;
+}
+
+// The choice as a user who may not write in the program's folder makes it.
+std::pair<QString, bool> ChooseWithoutRootsRights(const std::string &programFolder, const std::string &given,
+                                                  const std::string &installedReadMe = "")
+{
+    const auto answer = AskWithoutRootsRights([&] {
+        const SettingsFile file = ChooseSettingsFile(programFolder, given, installedReadMe);
+        // The first byte carries makeFolder and the rest is the path, e.g.
+        // "1<temp>/config/VexlorKit/VexlorKit.ini".
+        return (file.makeFolder ? "1" : "0") + file.path;
+    });
     // Any failure returns a path that no table row expects, so the comparison in the test reports
     // it.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.isEmpty())
+    if (!answer || answer->isEmpty())
         return {"<child failed>", false};
     // mid(1) drops the flag byte and keeps the path.
-    return {QString::fromLocal8Bit(answer.mid(1)), answer[0] == '1'};
+    return {QString::fromLocal8Bit(answer->mid(1)), answer->at(0) == '1'};
 }
 
 } // namespace
@@ -133,7 +167,8 @@
     for (const QByteArray &name : Variables)
         SetVariable(name, savedEnvironment[name]);
     QDir::setCurrent(savedDirectory);
-    // settingsFileIsChosen may leave the folder at 0555, and a user without root's rights cannot
+    // settingsFileIsChosen and foldersAreNotMadeInAReadOnlyFolder may leave the folder at 0555,
+    // and a user without root's rights cannot
     // then delete the files in it, so the rights go back before the tree is removed.
     chmod(QFile::encodeName(root->filePath("program")).constData(), 0755);
     root.reset();
@@ -252,6 +287,17 @@
     QCOMPARE(MakeSettingsFolder({QFile::encodeName(blocked).toStdString(), true}), ENOTDIR);
 }
 
+void tst_ProgramPaths::foldersAreNotMadeInAReadOnlyFolder()
+{
+    const QString one = root->filePath("program/one");
+    const std::string deep = QFile::encodeName(one + "/two").toStdString();
+    QCOMPARE(chmod(QFile::encodeName(root->filePath("program")).constData(), 0555), 0);
+    // Asked in the child, because root could make the folders all the same.
+    const auto made = AskWithoutRootsRights([&] { return std::to_string(MakeFolders(deep)); });
+    QCOMPARE(made.value_or("<child failed>"), QByteArray::number(EACCES));
+    QVERIFY(!QFile::exists(one));
+}
+
 void tst_ProgramPaths::readMeBesideTheProgramComesFirst_data()
 {
     QTest::addColumn<QString>("programFolder");
@@ -309,6 +355,77 @@
     QCOMPARE(QString::fromStdString(ApplicationsFolder()), Path(folder));
 }
 
+
+// Each folder with its variable set to an absolute path, and in each way in which the variable
+// counts as unset.
+void tst_ProgramPaths::xdgFoldersFollowTheirVariables_data()
+{
+    QTest::addColumn<int>("index"); // in XdgFolders
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("folder");
+    for (int index = 0; index < int(XdgFolders.size()); ++index) {
+        const char *variable = XdgFolders[index].variable.constData();
+        const QString inHome = "@root/home/" + XdgFolders[index].inHome;
+        QTest::addRow("%s set", variable) << index << QByteArray("/own") << "/own";
+        QTest::addRow("%s unset", variable) << index << Unset << inHome;
+        QTest::addRow("%s empty", variable) << index << QByteArray() << inHome;
+        QTest::addRow("%s relative", variable) << index << QByteArray("own") << inHome;
+    }
+}
+
+void tst_ProgramPaths::xdgFoldersFollowTheirVariables()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, folder);
+    qputenv("HOME", Path("@root/home").toLocal8Bit());
+    // The other variables stay at "/other", so a function that reads the wrong one shows it.
+    for (const XdgFolder &other : XdgFolders)
+        SetVariable(other.variable, "/other");
+    SetVariable(XdgFolders[index].variable, value);
+    // cleanPath, because a "/" at the end would still name the same folder.
+    QCOMPARE(QDir::cleanPath(QString::fromStdString(XdgFolders[index].find())), Path(folder));
+}
+
+void tst_ProgramPaths::homeFolderFallsBackToThePasswordFile_data()
+{
+    QTest::addColumn<QByteArray>("home");
+    QTest::addColumn<bool>("homeCounts");
+    QTest::newRow("set") << QByteArray("/own") << true;
+    QTest::newRow("unset") << Unset << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("relative") << QByteArray("own") << false;
+}
+
+void tst_ProgramPaths::homeFolderFallsBackToThePasswordFile()
+{
+    QFETCH(QByteArray, home);
+    QFETCH(bool, homeCounts);
+    SetVariable("HOME", home);
+    // A user without an entry, as in some containers, has no home folder then.
+    const passwd *entry = getpwuid(getuid());
+    const QString inEntry = entry ? QFile::decodeName(entry->pw_dir) : QString();
+    const QString expected = homeCounts ? QString::fromLocal8Bit(home) : QDir::cleanPath(inEntry);
+    QCOMPARE(QDir::cleanPath(QString::fromStdString(HomeFolder())), expected);
+}
+
+// Without HOME and without a password entry there is no home folder, and so none below it.
+void tst_ProgramPaths::noHomeLeavesNoUserFolders()
+{
+    if (geteuid() != 0)
+        QSKIP("only root may become a user without a password entry");
+    uid_t user = 65533;
+    while (user > 0 && getpwuid(user))
+        --user;
+    QVERIFY(user > 0);
+    for (const QByteArray &name : Variables)
+        SetVariable(name, Unset);
+    // A failed child gives a text here, never the empty answer that is expected.
+    QCOMPARE(AskWithoutRootsRights(HomeFolder, user).value_or("<child failed>"), QByteArray());
+    for (const XdgFolder &folder : XdgFolders)
+        QCOMPARE(AskWithoutRootsRights(folder.find, user).value_or("<child failed>"), QByteArray());
+    QCOMPARE(AskWithoutRootsRights(ApplicationsFolder, user).value_or("<child failed>"), QByteArray());
+}
 
 // Root may write in /usr/bin; a settings file it left there would be read, and not
 // writable, by every other user of the copy.
